scriptRunsAgainstTheDevice keeps its own mutex, trace callback and list to record what the simulated device receives, although Ears already does that job and stopSwitchesTheScriptOff uses it. Both tests also pick the received frames out of the trace themselves, one with the "<-" marker cut off and one with it left on. Please have the two tests record and read the device's received frames in the same way, so that the locking and the trace format are not spelled out in each test. What the tests check must stay the same; the marker may disappear from the failure text.

scriptRunsAgainstTheDevice builds its own recorder. It declares a std::mutex and a QStringList named heard, and it passes the VirtualDevice a trace lambda that takes the lock, keeps lines starting with "<-" and stores them without their first three characters. Every later access needs the same lock, so a std::lock_guard appears again in the block that clears heard, in the condition of the six-frame wait and in the snapshot lambda. That makes four locks in one test, and none of them is about the script runner.

Ears already covers this. Its options() installs a trace that appends each line under its own mutex, lines() returns a copy, and requests() counts the lines starting with "<-". stopSwitchesTheScriptOff already creates its device from ears.options(), so the second recorder has no purpose of its own.

There is a smaller duplication on the reading side. stopSwitchesTheScriptOff loops over ears.lines(), filters on "<-" and keeps the whole line, so its check compares against "<- 01 3C". The other test filters on the same marker but drops it, so its expected frames are plain, such as "01 3B 00 33 30 ". The same trace format is therefore known in two places and yields two different shapes.

I want one small function in the anonymous namespace, HeardFrames, which takes an Ears and returns the received frames in order without the marker. The plain form is the better one to share, because the expected values in scriptRunsAgainstTheDevice are already written that way and a bare frame is what the reader cares about. I could instead add a frame accessor to Ears itself, but other tests probably include that header, and the need here is local to this file. HeardFrames can be built entirely on lines(), so the header stays as it is.

The one thing Ears does not offer is clearing. The present test waits 100 ms after building the script and then empties heard, so that only frames from the run count. With Ears I take ears.requests() at that same point as a starting count, before, and leave those frames out when reading. This keeps the meaning without a reset on the shared recorder, and the earlier frames remain in the record. The comment above that wait speaks of clearing, so it has to change with the code.

Suppose two frames reach the device while the script is being built. Today heard holds two entries, is cleared to zero, and the wait ends once heard.size() reaches 6. With the starting count, before is 2, the wait ends once ears.requests() reaches 8, and HeardFrames(ears).mid(before) begins at the third frame. In both versions the first frame examined is the first one after the count was taken, so the alternation of state and speed still starts at index 0 with state. If nothing is heard during the building, before is 0 and mid(0) is the whole list.

The last check of that test compares the number of frames 300 ms later with the size of sent. Since HeardFrames returns everything from the beginning, the expected number becomes before + sent.size(). That is the same condition: it fails if even one more frame arrives after the runner is switched off. The 5000 ms timeout and the waits around it stay as they are, so the timing of the test does not move.

For the stop test, take the trace line "<- 01 3C 00 30 F0 ". Today it is stored whole and the check asks whether it starts with "<- 01 3C". Through HeardFrames it becomes "01 3C 00 30 F0 " and the check asks for "01 3C" at the start. A line beginning with "->" is skipped in both forms. The only difference is in the text printed on failure, where the joined frames no longer carry the marker. That text lists received frames only, so the marker tells the reader nothing there.

Lifetime and threading need a little care. The trace runs on the device's thread and refers to the Ears object, so ears must be declared before device and be destroyed after it; stopSwitchesTheScriptOff already has that order and I follow it. HeardFrames iterates over the copy that lines() returns, so the device can go on appending while the test converts the frames. Each call copies the full trace, which is why the polled wait uses the cheaper requests() rather than building a list every time.

Once the hand-written recorder is gone, this file has no direct use of std::mutex, so its include of mutex can go too. The opening comment says that a device's trace or Ears record the frames, and only the second half of that remains true, so it should name Ears alone. I see no need for a new test case: the existing checks already pin down the frame order, the silence after switching off and the final stop frame, and each of them now passes through HeardFrames or requests().

@@ -2,7 +2,7 @@
  * Drives the main window's script panel through the Window helper. List1 holds the script's lines,
  * and buttons add delay lines, save and load the list, and send or read IO-override entries.
  * Check1 switches the runner on and off, with Text22 as its interval. Some tests talk to a PtyPeer
- * that collects the raw bytes written; others talk to a simulated device whose trace or Ears
+ * that collects the raw bytes written; others talk to a simulated device, and where needed Ears
  * record the frames it heard. Results are read from the list, the prompter's messages, the status
  * bar and the runner's stepped signal.
  */
@@ -21,7 +21,6 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
-#include <mutex>
 
 using namespace stepbench;
 
@@ -54,6 +53,15 @@
     // On failure, QVERIFY leaves only this helper; the calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The frames the device has received so far, in order. Their trace lines start with "<- ", which
+// is cut off; the device's replies are left out.
+QStringList HeardFrames(Ears& ears) {
+    QStringList out;
+    for (const std::string& line : ears.lines())
+        if (line.starts_with("<-")) out << Q(line.substr(3));
+    return out;
 }
 
 // Null when the window has no action of that name.
@@ -309,16 +317,8 @@
 
     // A script built from the panels runs against the device in order, endlessly, until off.
     void scriptRunsAgainstTheDevice() {
-        std::mutex mutex;
-        QStringList heard;
-        // The trace is shared with the device's side, so each write to heard and each read of it
-        // takes the mutex.
-        sim::VirtualDevice device({.trace = [&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            // Lines starting with "<-" are frames the device received; the first three characters
-            // are cut off.
-            if (line.starts_with("<-")) heard << Q(line.substr(3));
-        }});
+        Ears ears;
+        sim::VirtualDevice device(ears.options());
         QVERIFY(device.start());
         Window win;
         QVERIFY(win.open(device.path()));
@@ -328,39 +328,27 @@
         win.click("Command51"); // ">" of the speed query
         win.w<QListWidget>("List1")->addItem("GoIdx:0");
         win.w<QListWidget>("List1")->addItem("01 20 00 39 C0 "); // never reached
-        // Whatever was heard while the script was built is cleared, so only the run's frames
-        // count.
+        // Whatever was heard while the script was built is counted here and left out below, so
+        // only the run's frames are checked.
         QTest::qWait(100);
-        {
-            std::lock_guard lock(mutex);
-            heard.clear();
-        }
+        const int before = ears.requests();
         win.type("Text22", "60");
         win.click("Check1");
         // The interval cannot be edited while the runner is on.
         QVERIFY(!win.w("Text22")->isEnabled());
         // Six frames make three rounds of the script.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::lock_guard lock(mutex);
-                return heard.size() >= 6;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ears.requests() >= before + 6, 5000);
         win.click("Check1");
         QVERIFY(win.w("Text22")->isEnabled());
         QTest::qWait(200);
-        const auto snapshot = [&] {
-            std::lock_guard lock(mutex);
-            return heard;
-        };
-        const QStringList sent = snapshot();
+        const QStringList sent = HeardFrames(ears).mid(before);
         const QString state = "01 3B 00 33 30 ", speed = "01 36 00 37 A0 ";
         // Frames alternate state then speed: the delay line sends nothing and GoIdx:0 returns to
         // the first line, so the fifth line is never sent.
         for (int i = 0; i < sent.size(); ++i)
             QCOMPARE(sent[i], i % 2 == 0 ? state : speed);
         QTest::qWait(300);
-        QCOMPARE(snapshot().size(), sent.size()); // switched off: nothing more
+        QCOMPARE(HeardFrames(ears).size(), before + sent.size()); // switched off: nothing more
     }
 
     // However a run ends in the window, its outcome is what the command line's would be (the
@@ -429,12 +417,10 @@
         QVERIFY(win.main.statusBar()->currentMessage().contains("脚本已停止"));
         // The last thing the device hears is the stop.
         QTest::qWait(200);
-        QStringList heard;
-        for (const std::string& line : ears.lines())
-            if (line.starts_with("<-")) heard << Q(line);
+        const QStringList heard = HeardFrames(ears);
         // After the wait above, any frame the runner still had due would have arrived, so a last
-        // received line of 01 3C shows that no later move went out.
-        QVERIFY2(heard.last().startsWith("<- 01 3C"), qPrintable(heard.join(" | ")));
+        // received frame of 01 3C shows that no later move went out.
+        QVERIFY2(heard.last().startsWith("01 3C"), qPrintable(heard.join(" | ")));
     }
 };
 
